ObjDetect3DPonitDataForDouble gives wrong points on a big-endian host. The device sends its records in little-endian order, but the double-precision decoder takes their bytes over as they are, so the point number, the carried second word and the x, y and z values all come out byte-swapped there, while the call still returns 0. The single-precision decoder already yields correct values on such a host. The double-precision points should have the device's values whatever the host's byte order. Results on little-endian hosts, return codes and the consumed count should stay as they are.

The double-precision decoder fills output with one std::memcpy of kDoubleRecordSize times count bytes. The static_assert above it guarantees that SKoNL3DPosition has the size of a record, and its message says outright that records are copied straight into the struct. A matching size says nothing about byte order, though. The records are little-endian, and the copy leaves each field's bytes in that order, so the fields only mean what the device sent if the host is little-endian as well.

The single-precision decoder does not have this problem. It goes through output point by point and reads the fields with KoReadLE32 and KoReadLEFloat, which assemble the value from individual bytes and so do not depend on the host. The two decoders therefore disagree about the same kind of input on a big-endian machine, and the one that is wrong gives no sign of it, because the copy is followed by setting consumed and returning 0.

A concrete record shows the difference. Take a point number of 1, sent as the bytes 01 00 00 00, and an x of 1.0, sent as six zero bytes followed by F0 3F. On a big-endian host the present copy makes nIndex 16777216, and x becomes a denormal of about 3e-319. With KoReadLE32 and KoReadLEDouble the same bytes give 1 and 1.0. On a little-endian host both ways give 1 and 1.0, so nothing changes for the hosts where the decoder already works.

I could keep the copy and swap the fields afterwards when the host is big-endian, but that needs a byte-order test, and it adds a branch that a little-endian build never exercises. Reading each field with the little-endian loads is the convention the single-precision decoder already follows, and it runs the same code on every host. It costs a loop in place of one block copy, which I accept for a decoder whose results should not depend on the machine. A compiler can probably reduce the loads to plain moves on a little-endian target anyway.

For the structure, I don't want a second handwritten loop beside the existing one. The walk is the same for both forms: visit every point of output and advance by the record size. I move that into ReadRecords, which takes the record size and a function that reads one record. ReadDoubleRecord and ReadFloatRecord then hold just the field layouts, next to each other and next to the two size constants. The single-precision fields keep their offsets 0, 4, 8 and 12 and their nReserved of 0, so that decoder's results do not move.

The double layout follows from the struct that was being filled: the number at 0, the second word at 4, and x, y and z at 8, 16 and 24, which ends at 32. nReserved needs a little thought because it is a carried word. I read it with KoReadLE32 too, so that a host sees the same number on any machine, just as it does for nIndex. On a big-endian host this means the bytes of the struct in memory no longer equal the bytes of the record, but the field is a uint32_t, and its value is what a caller reads.

ReadRecords relies on output having exactly count elements, since it takes the number of records from the vector. The single-precision decoder already relies on this after its resize, and the double-precision one reaches the same point only after its own allocation has succeeded. The extent is the same as that of the old copy, kDoubleRecordSize times count bytes, so the bounds established earlier should serve unchanged. The branch that returns c_nKoOutOfMemory still comes before any point is written.

Some statements have to go along with the copy. The static_assert's reason disappears, because nothing depends any more on the struct having the record's size, so I drop it; the header that defines SKoNL3DPosition asserts the 32 bytes for itself. The cstring include served the memcpy and goes too. The remark that the single-precision fields are set one by one because the sizes differ would now mislead, since the double form is read by fields despite equal sizes. The comment on the double decoder should say which byte order it reads.

A test should build its record from explicit byte values, not by copying a SKoNL3DPosition into the buffer, because such a copy would use the host's order and hide the fault. It should use a nonzero second word and three different coordinates, so that a wrong offset shows up as well, and two records, so that the step between them is checked. On a little-endian machine such a test passes before and after the change and guards the layout there; only a run on a big-endian target, perhaps under emulation, tells the old behaviour from the new.

@@ -1,6 +1,5 @@
 // Decoding of numbered 3D point arrays.
 #include <cstdint>
-#include <cstring>
 
 #include "foundation/le_read.h"
 #include "foundation/no_throw.h"
@@ -12,12 +11,44 @@
 constexpr size_t kDoubleRecordSize = 32;
 constexpr size_t kFloatRecordSize = 16;
 
+// One 32-byte record: number, carried word, then x, y and z as doubles. The size matches
+// SKoNL3DPosition, but the bytes are in the device's order, so they are loaded field by field.
+void ReadDoubleRecord(unsigned char const* record, SKoNL3DPosition& point)
+{
+    point.nIndex = KoReadLE32(record);
+    point.nReserved = KoReadLE32(record + 4);
+    point.x = KoReadLEDouble(record + 8);
+    point.y = KoReadLEDouble(record + 16);
+    point.z = KoReadLEDouble(record + 24);
+}
+
+// One 16-byte record: number, then x, y and z as floats. It has no carried word, so that is 0.
+void ReadFloatRecord(unsigned char const* record, SKoNL3DPosition& point)
+{
+    point.nIndex = KoReadLE32(record);
+    point.nReserved = 0;
+    point.x = KoReadLEFloat(record + 4);
+    point.y = KoReadLEFloat(record + 8);
+    point.z = KoReadLEFloat(record + 12);
+}
+
+// Fills every point of output from consecutive records. The caller has checked that
+// output.size() records of recordSize bytes are there.
+template <typename TReadRecord>
+void ReadRecords(unsigned char const* records, size_t recordSize, TReadRecord readRecord,
+                 std::vector<SKoNL3DPosition>& output)
+{
+    for (SKoNL3DPosition& point : output) {
+        readRecord(records, point);
+        records += recordSize;
+    }
+}
+
 }  // namespace
-
-static_assert(sizeof(SKoNL3DPosition) == kDoubleRecordSize, "records are copied straight into SKoNL3DPosition");
 
 // Bytes after the records are allowed, and consumed tells the caller where they start: 3 records
 // give 4 + 3 * 32 = 100. With a count of 0 output keeps what it held.
+// The fields are read as little-endian values, so a big-endian host gets the same numbers.
 TARSA_EXTERN_C int ObjDetect3DPonitDataForDouble(char* data, int length, std::vector<SKoNL3DPosition>& output,
                                                  int& consumed)
 {
@@ -39,7 +70,8 @@
             })) {
             return c_nKoOutOfMemory;
         }
-        std::memcpy(output.data(), records, kDoubleRecordSize * static_cast<size_t>(count));
+        // output now has exactly count elements, one for each record taken above.
+        ReadRecords(records, kDoubleRecordSize, ReadDoubleRecord, output);
     }
     consumed = static_cast<int>(cursor.Offset());
     return 0;
@@ -68,16 +100,7 @@
         return c_nKoOutOfMemory;
     }
     consumed = static_cast<int>(cursor.Offset());
-    // output now has exactly count elements, so record stays within the bytes checked above. The
-    // fields are set one by one because a 16-byte record does not match the 32-byte
-    // SKoNL3DPosition.
-    for (SKoNL3DPosition& point : output) {
-        point.nIndex = KoReadLE32(record);
-        point.nReserved = 0;
-        point.x = KoReadLEFloat(record + 4);
-        point.y = KoReadLEFloat(record + 8);
-        point.z = KoReadLEFloat(record + 12);
-        record += kFloatRecordSize;
-    }
+    // output now has exactly count elements, so the reads stay within the bytes checked above.
+    ReadRecords(record, kFloatRecordSize, ReadFloatRecord, output);
     return 0;
 }
